The Appearance tab describes the tray popup only in numbers: an item count and a width in pixels. Nobody can tell from "360 px" and "20" what the popup will look like without leaving the settings and opening it.

Please show a small sketch of the popup under the two controls in the Tray Popup section. Its width should be proportional to the chosen width, and it should have one line per listed entry. It should follow both settings as they change, without making the page jump, and agree with the controls when a stored value lies outside their range.

The tab has two controls, a `Stepper` for the item count and a slider for the popup width, and each reports its setting as text. `showMenuWidth()` writes the width as "%1 px", and the item count is a number in the stepper. Both are accurate, but neither gives an idea of shape. A user who picks 360 pixels and 20 entries has to open the popup to find out whether that is narrow, tall or just right, and then come back to adjust it.

What is missing is a picture, so I add a small widget, `PopupPreview`, as another row of the same section. It draws a rounded frame for the popup and one bar for each entry. I draw it by hand with `QPainter` instead of embedding the real popup, because the real one would probably bring history data and its own behaviour into a settings tab. A sketch needs only the two numbers that this tab already edits.

The width is the setting where proportion matters most, so I draw it at half size. The slider runs from 280 to 500 in steps of 10, so the sketch is between 140 and 250 pixels wide and every step divides evenly. The height is deliberately not to scale. Each entry is a bar 2 pixels high with a gap of 2 pixels, which keeps 50 entries countable in a modest space. I do not want to suggest a real row height, since that belongs to the popup and would have to be checked there.

Take a width of 360 and a count of 20. Under the present lines the user sees "360 px" beside the slider and 20 in the stepper and in its label, and no picture. With the sketch there is also a frame 180 pixels wide and 90 pixels high: two margins of 6, twenty bars at a pitch of 4, less the gap after the last bar. In a row 300 pixels wide the frame starts at x = 60, and its bars start at x = 66 and are 168 pixels long.

Stored values outside the range need care, because the controls already clamp them. A stored count of 80 puts the stepper at 50, and a stored width of 620 puts the slider at 500 while the text still says "620 px". If the sketch read the view model directly, it would draw 80 bars in a widget with room for 50. I therefore move the two clamping expressions into `shownItemCount()` and `shownMenuWidth()` and use them for the controls and for the sketch. For 80 and 620 the sketch has 50 bars, is 250 pixels wide and 210 high, and the controls stand exactly where they stand today. The texts keep reporting the stored value.

Because the sketch needs the largest count to reserve its space, the 50 of the literals 5 and 50 would now appear in a third place. I name them `minimumItemCount` and `maximumItemCount` and use them in the stepper's constructor and in the clamp. The third argument of the stepper, the step of 5, stays a literal: it happens to equal the minimum but means something different, and nothing else needs it.

The widget's own height must not follow the item count. If it did, every click on the stepper would resize the row and push whatever lies below it up or down. It has a fixed height of 210, which is what 50 entries take, and a minimum width of 250, which is what the widest popup takes. Only the drawing inside changes. At 5 entries the frame is 30 pixels high and leaves empty space beneath it, and I accept that in exchange for a layout that keeps still.

For updates, I connect the preview to `menuItemCountChanged` and `menuWidthChanged`, the same signals that already drive `showItemCount()` and `showMenuWidth()`. The slider's handler calls `setMenuWidth()` as its value changes, so the sketch follows a drag, and it also follows a change made to the view model from elsewhere. The view model announces only real changes, so writing the same value again causes no repaint. Calling the preview from the two `show` functions would also work, but it would need a new member in the class, while a connection made in the constructor needs none. The preview keeps a reference to the view model, exactly as the view itself does, so it adds no new lifetime requirement.

The colours come from the widget's palette, `Base` for the popup and `Mid` for its outline and bars, so the sketch follows the theme. I give it no accessible name, because it repeats what the slider and the stepper already say in text and takes no input. It does get an object name, as the neighbouring controls do, so that a test can find it.

A test should pin down that the preview's height is 210 at both 5 and 50 entries, since that is what keeps the page still. It should also grab the widget and check that the picture differs after `setMenuWidth()` and after `setMenuItemCount()`, and that a stored count of 80 gives the same picture as 50. For the controls, it is worth checking that those out-of-range values still leave the stepper at 50 and the slider at 500, because the clamping code moves.

@@ -7,12 +7,71 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+constexpr int minimumItemCount = 5;
+constexpr int maximumItemCount = 50;
+
+// The stored values as the controls show them, kept within their ranges.
+int shownItemCount(const SettingsViewModel &viewModel)
+{
+    return int(qBound(qint64(minimumItemCount), viewModel.menuItemCount(), qint64(maximumItemCount)));
+}
+
+int shownMenuWidth(const SettingsViewModel &viewModel)
+{
+    using View = AppearanceSettingsView;
+    return View::snappedMenuWidth(
+        int(qBound(double(View::minimumMenuWidth), viewModel.menuWidth(), double(View::maximumMenuWidth))));
+}
+
+// A sketch of the tray popup: half its width, and a bar for each entry.
+class PopupPreview : public QWidget {
+public:
+    explicit PopupPreview(const SettingsViewModel &viewModel)
+        : m_viewModel(viewModel)
+    {
+        // Room for the largest popup, so the page keeps still.
+        setMinimumWidth(AppearanceSettingsView::maximumMenuWidth / 2);
+        setFixedHeight(heightFor(maximumItemCount));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = shownItemCount(m_viewModel);
+        const int popupWidth = shownMenuWidth(m_viewModel) / 2;
+        const QRect popup((width() - popupWidth) / 2, 0, popupWidth, heightFor(count));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRoundedRect(QRectF(popup).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        for (int i = 0; i < count; ++i) {
+            const int top = margin + i * (barHeight + barGap);
+            painter.fillRect(popup.left() + margin, top, popupWidth - 2 * margin, barHeight, palette().mid());
+        }
+    }
+
+private:
+    static constexpr int margin = 6;
+    static constexpr int barHeight = 2;
+    static constexpr int barGap = 2;
+
+    static int heightFor(int count) { return 2 * margin + count * (barHeight + barGap) - barGap; }
+
+    const SettingsViewModel &m_viewModel;
+};
+
+} // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(SettingsViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +82,7 @@
 
     m_itemCountLabel = new QLabel;
     m_itemCountLabel->setObjectName(QStringLiteral("itemCountLabel"));
-    m_itemCount = new Stepper(5, 50, 5);
+    m_itemCount = new Stepper(minimumItemCount, maximumItemCount, 5);
     m_itemCount->setObjectName(QStringLiteral("itemCount"));
     m_itemCount->setMinimumWidth(80);
     section->addRow(m_itemCountLabel, m_itemCount);
@@ -63,6 +122,12 @@
     });
     connect(&m_viewModel, &SettingsViewModel::menuWidthChanged, this, &AppearanceSettingsView::showMenuWidth);
 
+    auto *preview = new PopupPreview(m_viewModel);
+    preview->setObjectName(QStringLiteral("popupPreview"));
+    section->addWidget(preview);
+    connect(&m_viewModel, &SettingsViewModel::menuItemCountChanged, preview, qOverload<>(&QWidget::update));
+    connect(&m_viewModel, &SettingsViewModel::menuWidthChanged, preview, qOverload<>(&QWidget::update));
+
     showItemCount();
     showMenuWidth();
     m_menuWidth->setAccessibleName(tr("Popup width"));
@@ -78,7 +143,7 @@
 {
     m_itemCountLabel->setText(tr("Items to show: %1").arg(m_viewModel.menuItemCount()));
     const QSignalBlocker blocker(m_itemCount);
-    m_itemCount->setValue(int(qBound(qint64(5), m_viewModel.menuItemCount(), qint64(50))));
+    m_itemCount->setValue(shownItemCount(m_viewModel));
 }
 
 void AppearanceSettingsView::showMenuWidth()
@@ -86,8 +151,7 @@
     const double width = m_viewModel.menuWidth();
     m_menuWidthValue->setText(tr("%1 px").arg(qRound64(width)));
     const QSignalBlocker blocker(m_menuWidth);
-    m_menuWidth->setValue(
-        snappedMenuWidth(int(qBound(double(minimumMenuWidth), width, double(maximumMenuWidth)))));
+    m_menuWidth->setValue(shownMenuWidth(m_viewModel));
 }
 
 } // namespace quillet
